Several CJK stroke tests can pass on a wrong result. Four of the five refusal cases ignore the angle, though a refusal must set it to 0. The blank-region test compares only the sum of the votes, so values that moved between slots go unnoticed, and its memory part skips allowances of 1 and 3. The out-of-range case tries one far index in the falling list alone. Make these checks compare the whole answer, cover the first index past the count and a bad rising entry, and show that such views decide once repaired.

The helper `View::Decide` writes -7 into the caller's angle before it calls `StrokeOriDecide`. That sentinel has one use: it shows whether the function writes the angle itself. The header of `StrokeOriDecide` promises exactly this, because it sets `*angle` to 0 first and then returns 1 or 0. So a refusal has two parts, the return value 0 and the angle 0.

In `Refusals`, only the `noRising` case looks at both parts. The `noFalling`, `lone`, `apart` and `broken` cases compare the return value and then drop the angle. Suppose `StrokeOriDecide` returned early for the `lone` view without touching the angle. `Decide` would return 0, `angle` would stay -7, and the present check would pass. The sentinel does its work there and nobody reads it.

The cause is the shape of the helper. The angle is an out parameter, so each call needs a second line to check it, and that line is easy to leave out. I could add the four missing `EXPECT_EQ(angle, 0)` lines, but the next case could omit its line in the same way. I prefer `Decide` to return the code and the angle together as a pair. Then one comparison covers both, and no case can check half an answer. For the `lone` example, the answer {0, -7} no longer equals {0, 0}, and the test fails as it should.

I name the pair type `Answer`, with `kRefused` for {0, 0} and `Decided(angle)` for {1, angle}. The expectations then read as statements about the view. An equality on pairs inside the test body also keeps the failing line number in the report, which a helper function with its own `EXPECT_EQ` calls would lose. GoogleTest prints both members of a pair, so a failure still shows which half is wrong.

The second weakness is in the `broken` case. It lists index 900 in `fall_list2` while the view holds one stroke. That is far outside the range, so a bound that is wrong by one would still refuse it. The header says that `count` bounds the indices the word may name, so the interesting value is the index equal to `count`.

To test that value properly, the record behind it has to be filled. If it were a zeroed record, a decider that wrongly read it might refuse for some other reason. So I add the falling stroke, which gets index 1, list it, and lower `count` from 2 to 1. The view must be refused, although strokes 0 and 1 would form a deciding pair. When `count` goes back to 2, the same lists must give 1 with angle 0. The only difference between the two calls is `count`, so the check pins down the bound itself.

The expected decision is not a guess. With the falling stroke back in range, the input has the rising stroke at index 0 in `rise_list2` and the falling one at index 1 in `fall_list2`, in a 30 by 30 view. This is the same input as the first view of `CrossingPairDecides`, which already expects 1 and angle 0. The same reasoning holds for `noFalling` once its falling stroke is added, so I let that view decide too. This shows that the missing stroke is the reason for the refusal.

The rising list has no bad entry in any case today. I add a view that holds both strokes but names 900 in `rise_list2`. It must be refused, and it must decide with angle 0 once the entry names the rising stroke. The header makes no difference between the lists, so the expectation follows from the same sentence about `count`. I do not try negative indices, because nothing I know of states how they are treated, although they are probably refused as well.

The same two strokes now appear in several views, and the argument above depends on them being identical. I therefore give `View` two small members, `AddRising` and `AddFalling`, that hold the coordinates once. The second view of `CrossingPairDecides` keeps its own falling stroke, which starts at row 12 instead of 15, because that difference is what turns the answer to 180.

The third weakness is the vote check in `BlankRegionVotesNothing`. The votes start as 1, 2, 3, 4, and the test compares their sum with 10. If the call left 4, 2, 3, 1 behind, the sum would still be 10 and the test would pass. The header says that slots gain 3 for a view judged upright, and that the result is 0 when no view was. With a result of 0, each slot must therefore keep its own value. I hold the votes in a `std::array`, keep a copy called `before`, and compare the two. The changed order then fails, and the output shows all four slots.

The low-memory loop in the same test uses allowances of 0, 2 and 4, and it looks at the votes only after the loop. `AOStrokeWork` has four stroke arrays and one scratch map, so the ways to fall short are most likely 0 to 4 granted blocks. I run all five values and compare the votes inside the loop, with `allowed` in the message. A wrong vote then names the allowance that caused it. The check that no block is still held stays as it is, and now covers 1 and 3 as well.

I considered checking that the allowance was really used up in each pass. That would tie the test to the exact number of requests that `StrokeProc` makes, which its header does not promise, so I leave it out. Extending the allowances needs no such promise, since the result is 0 and nothing is held when the memory cannot be had.

All nine calls of `Decide` take the new form, and the ones that expected a decision keep their values: 0 and 180 for the crossing pairs, and 0 and 270 for the stroke that ends in three directions. No expectation is dropped, since each pair comparison includes the old check of the return value and, where there was one, of the angle. The file needs `<array>` for the votes and `<utility>` for the pair. The library itself does not change, because only the tests were too weak.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cjk_limited_allocator.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using cjktest::SetLine;
+
+// What StrokeOriDecide answers: its return value and the angle it leaves, always
+// compared together.
+using Answer = std::pair<int, int>;
+constexpr Answer kRefused{0, 0};
+constexpr Answer Decided(int angle) { return {1, angle}; }
 
 // A view built stroke by stroke; list(s) place the strokes in the word's lists.
 struct View {
@@ -33,70 +41,87 @@
     void Fall1(const AOStroke& s) { Put(word->fall_list1, &word->fall_num1, s); }
     void Fall2(const AOStroke& s) { Put(word->fall_list2, &word->fall_num2, s); }
 
-    int Decide(int W, int H, int* angle) const
+    // A pair that decides for angle 0 in a 30 x 30 view when both are in the second lists.
+    AOStroke& AddRising() { return Add(kAORising, 2, 16, 1, -1, 15, 9); }
+    AOStroke& AddFalling() { return Add(kAOFalling, 15, 16, 1, 1, 11, 9); }
+
+    Answer Decide(int W, int H) const
     {
-        *angle = -7;
-        return StrokeOriDecide(strokes.get(), word.get(), count, W, H, 0, angle);
+        int angle = -7;  // no valid angle: shows when the call leaves it unwritten
+        const int code = StrokeOriDecide(strokes.get(), word.get(), count, W, H, 0, &angle);
+        return {code, angle};
     }
 };
 
 TEST(CjkStrokeDecide, Refusals)
 {
-    int angle;
     View noRising;
-    noRising.Fall2(noRising.Add(kAOFalling, 15, 16, 1, 1, 11, 9));
-    EXPECT_EQ(noRising.Decide(30, 30, &angle), 0);
-    EXPECT_EQ(angle, 0);
+    noRising.Fall2(noRising.AddFalling());
+    EXPECT_EQ(noRising.Decide(30, 30), kRefused);
 
+    // Only the falling stroke is missing: once it is there, the same view decides.
     View noFalling;
-    noFalling.Rise2(noFalling.Add(kAORising, 2, 16, 1, -1, 15, 9));
-    EXPECT_EQ(noFalling.Decide(30, 30, &angle), 0);
+    noFalling.Rise2(noFalling.AddRising());
+    EXPECT_EQ(noFalling.Decide(30, 30), kRefused);
+    noFalling.Fall2(noFalling.AddFalling());
+    EXPECT_EQ(noFalling.Decide(30, 30), Decided(0));
 
     // One class-1 stroke of each kind and nothing else is too little to judge.
     View lone;
-    lone.Rise1(lone.Add(kAORising, 2, 16, 1, -1, 15, 9));
-    lone.Fall1(lone.Add(kAOFalling, 15, 16, 1, 1, 11, 9));
-    EXPECT_EQ(lone.Decide(30, 30, &angle), 0);
+    lone.Rise1(lone.AddRising());
+    lone.Fall1(lone.AddFalling());
+    EXPECT_EQ(lone.Decide(30, 30), kRefused);
 
     // Both strokes of the pair reach far below the other: no crossing within the box.
     View apart;
     apart.Rise2(apart.Add(kAORising, 8, 10, 1, -1, 9, 9));
     apart.Fall2(apart.Add(kAOFalling, 15, 10, 1, 1, 15, 9));
-    EXPECT_EQ(apart.Decide(30, 30, &angle), 0);
+    EXPECT_EQ(apart.Decide(30, 30), kRefused);
 
     // A list that names a stroke the array does not hold is refused, not read.
     View broken;
-    broken.Rise2(broken.Add(kAORising, 2, 16, 1, -1, 15, 9));
+    broken.Rise2(broken.AddRising());
     broken.word->fall_list2[broken.word->fall_num2++] = 900;
-    EXPECT_EQ(broken.Decide(30, 30, &angle), 0);
+    EXPECT_EQ(broken.Decide(30, 30), kRefused);
+
+    // So is the first index past the count, even with a good stroke behind it.
+    broken.word->fall_list2[0] = broken.AddFalling().index;
+    --broken.count;
+    EXPECT_EQ(broken.Decide(30, 30), kRefused);
+    ++broken.count;
+    EXPECT_EQ(broken.Decide(30, 30), Decided(0));
+
+    // The same for the rising list.
+    View brokenRise;
+    const AOStroke& rising = brokenRise.AddRising();
+    brokenRise.Fall2(brokenRise.AddFalling());
+    brokenRise.word->rise_list2[brokenRise.word->rise_num2++] = 900;
+    EXPECT_EQ(brokenRise.Decide(30, 30), kRefused);
+    brokenRise.word->rise_list2[0] = rising.index;
+    EXPECT_EQ(brokenRise.Decide(30, 30), Decided(0));
 }
 
 TEST(CjkStrokeDecide, CrossingPairDecides)
 {
     View v;  // a rising stroke from the top, a falling one from its middle
-    v.Rise2(v.Add(kAORising, 2, 16, 1, -1, 15, 9));
-    v.Fall2(v.Add(kAOFalling, 15, 16, 1, 1, 11, 9));
-    int angle;
-    EXPECT_EQ(v.Decide(30, 30, &angle), 1);
-    EXPECT_EQ(angle, 0);
+    v.Rise2(v.AddRising());
+    v.Fall2(v.AddFalling());
+    EXPECT_EQ(v.Decide(30, 30), Decided(0));
 
     // Both starting in the upper half with open starts: turned over.
     View high;
-    high.Rise2(high.Add(kAORising, 2, 16, 1, -1, 15, 9));
+    high.Rise2(high.AddRising());
     high.Fall2(high.Add(kAOFalling, 12, 16, 1, 1, 11, 9));
-    EXPECT_EQ(high.Decide(30, 30, &angle), 1);
-    EXPECT_EQ(angle, 180);
+    EXPECT_EQ(high.Decide(30, 30), Decided(180));
 }
 
 TEST(CjkStrokeDecide, RisingStrokeEndingInThreeDirections)
 {
-    int angle;
     View v;
     AOStroke& s = v.Add(kAORising, 20, 20, 1, -1, 7, 9);
     s.end_dir0 = 0x15;
     v.Rise1(s);
-    EXPECT_EQ(v.Decide(32, 32, &angle), 1);
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(v.Decide(32, 32), Decided(0));
 
     // A long horizontal stroke near its start in the lower half turns it to 270.
     View bar;
@@ -104,8 +129,7 @@
     t.end_dir0 = 0x15;
     bar.Rise1(t);
     bar.word->best_any = bar.Add(kAOHorizontal, 22, 2, 0, 1, 28, 30).index;
-    EXPECT_EQ(bar.Decide(32, 32, &angle), 1);
-    EXPECT_EQ(angle, 270);
+    EXPECT_EQ(bar.Decide(32, 32), Decided(270));
 }
 
 TEST(CjkStrokeProc, ViewAndAngleToSlot)
@@ -121,19 +145,22 @@
     const int cols = 24, rows = 24, stride = 24;
     std::vector<uint8_t> image(size_t(rows) * stride, 255), planes(size_t(kAOStrokePlaneCount) * rows * stride);
     auto word = cjktest::ZeroWord();
-    int32_t votes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(StrokeProc(image.data(), nullptr, planes.data(), 0, 0, 0, 2, cols, rows, stride, word.get(), votes, 0), 0);
-    EXPECT_EQ(votes[0] + votes[1] + votes[2] + votes[3], 10);
+    std::array<int32_t, 4> votes = {1, 2, 3, 4};
+    const std::array<int32_t, 4> before = votes;  // slot by slot: a sum would hide votes that moved
+    EXPECT_EQ(StrokeProc(image.data(), nullptr, planes.data(), 0, 0, 0, 2, cols, rows, stride, word.get(),
+                         votes.data(), 0), 0);
+    EXPECT_EQ(votes, before);
     EXPECT_EQ(word->rise_num1 + word->rise_num2 + word->fall_num1 + word->fall_num2, 0);
 
     // Without all four stroke arrays and the scratch map: nothing held, nothing voted.
     image[5 * stride + 5] = 0;
-    for (int allowed : {0, 2, 4}) {
+    for (int allowed : {0, 1, 2, 3, 4}) {
         cjktest::LimitedAllocator limit(allowed);
-        EXPECT_EQ(StrokeProc(image.data(), nullptr, planes.data(), 0, 0, 0, 2, cols, rows, stride, word.get(), votes, 0), 0);
+        EXPECT_EQ(StrokeProc(image.data(), nullptr, planes.data(), 0, 0, 0, 2, cols, rows, stride, word.get(),
+                             votes.data(), 0), 0) << allowed;
         EXPECT_TRUE(cjktest::LimitedAllocator::Live().empty()) << allowed;
+        EXPECT_EQ(votes, before) << allowed;
     }
-    EXPECT_EQ(votes[0] + votes[1] + votes[2] + votes[3], 10);
 }
 
 }  // namespace
